The window tests leave two parts of the behaviour open. The second radio group holds a single button, so the tests do not show that a button directly on the form unchecks its neighbour while leaving the first group alone. The handler tests also mostly look at the result after an event, so a radio button's handler could run before its check moves and nothing would fail.

Please cover both groups properly, and pin down what click, show and close handlers find when they run. Include a click on a disabled radio button, a radio handler that throws, and an error from a close requested by code.

The test form has a group of three radio buttons, `a`, `b` and `c`, under `group`, and one more, `other`, directly on the form. The radio test's comment says that the last digit of `Checked()` stays 1 throughout because `other` has a different parent. That proves one direction: checking in the first group does not reach `other`. It cannot prove the opposite direction, because none of the listed steps touches `other`.

A group of one also hides a more specific mistake. The buttons directly on the form have a null `Parent`, and an implementation might treat null as belonging to no group at all. Such an implementation would pass the present steps: checking `a` gives "1001", then `b` gives "0101" and `c` gives "0011". The rule for buttons without a parent control is therefore untested.

The second gap is about timing. The test that clicks `b` compares `Checked()` with "0100" after the click returns. If `Click` ran the handler first and checked the button afterwards, the final digits would be the same. A real handler that reads the radio buttons to decide what to do would act on the old choice, and this test would still pass.

I know from the program's declarations that a radio button is meant to be checked first when it is clicked, and that buttons sharing a parent form one group. Both rules hold today, so I expect no failure. The aim is to make a later change to the form or the controls fail here if it breaks either rule.

For the groups I give the form a fifth radio button, `another`, declared right after `other` with the same null parent. Building a second form type for a single test would also work, but it would duplicate the constructor and `Checked()`. Extending the shared form costs one more digit in each expected string, and every test that compares those digits then checks both groups at once.

The position of the declaration matters, because the members enter `Controls` in declaration order and the tests use indexes. With `another` directly after `other`, the indexes 0, 1 and 4 keep their meaning, and only `ok` and `cancel` move up by one. The expected count goes from 7 to 8. I also check the identity of the controls at 4, 5 and 7, because the present check at index 4 looks only at the parent, which is null for several controls.

In the radio test, the existing steps keep their order and gain a digit. While `c` is checked, checking `another` has to give "00101": the first group keeps `c`, and `other` loses its check. Checking `other` again gives "00110". At the end, unchecking `other` while `a` is checked gives "10000", which shows that unchecking leaves the other group alone and does not select a neighbour.

Those steps call `SetChecked` directly, so they can answer one more question: whether setting the state from code counts as a click. It does not, so `clicks` has to be empty after the loop. That check only means something if the radio buttons have handlers that record, which they lack at present, since the constructor sets `OnClick` for `ok` and `cancel` alone.

So each radio button gets a handler that records its name followed by the digits of `Checked()` at that moment. Recording only the name would show that the handler ran but not when. With `a` checked beforehand, a click on `b` has to record "b 01000". If the handler ran before the check moved, the entry would be "b 10000", and the comparison would fail even though the state after the click is correct.

Two more clicks extend that test. Clicking `b` again records the same entry a second time, because clicking a checked button still runs its handler. Clicking `another` records "another 01001", which exercises the second group through the user's path as well as through `SetChecked`. Comparing the whole vector also catches a stray handler call from a button that merely loses its check.

A disabled radio button deserves its own case, because a click on one could go wrong in two ways: it could move the check, or it could run the handler. With `a` checked and `b` disabled, clicking `b` has to leave "10000" and an empty `clicks`. Being disabled restricts only the user, so `SetChecked(true)` on `b` from code still gives "01000", again without a recorded click.

The error test presently throws from the OK button, which has no state of its own to lose. For a radio button the order matters again: the check has already moved when the handler throws, and nothing takes it back. I replace the handler of `b` with one that throws "refused", then expect "01000" and a second message with that text. The two messages together also show that the form keeps handling events after the first failure.

For showing the window, the test already records `host.shown` inside `OnShow`, but it reads `Visible()` only after `Show` returns. I record `Visible()` inside the handler too and expect false. The variable starts at true for the same reason that `shownWhenHandled` starts at -1: a handler that does not run must not look like one that saw the right value.

Closing needs a separate test, because `CloseBox` and `Close` treat an exception differently. The close box turns it into a message, while `Close` passes it on to its caller. The new test has `OnClose` record the state and then throw: the window must still be visible and `host.closed` must be 0 at that moment, `Close` must throw, and `host.messages` must stay empty. With the handler then cleared, `Close` succeeds, so the failed attempt leaves nothing behind and a form without a close handler closes as well.

@@ -14,8 +14,9 @@
 using namespace platform;
 using fakes::TMemoryHost;
 
-// A small window: a group of three radio buttons, a second group of one, and
-// an OK and a Cancel button that record their clicks.
+// A small window: a group of three radio buttons, a second group of two
+// directly on the form, and an OK and a Cancel button. Each button records its
+// clicks, a radio button together with the checks that its handler finds.
 struct TTestForm : TForm {
     // The handlers capture this, so a form has to stay where it was built; a copy would record its
     // clicks in the first one.
@@ -24,21 +25,26 @@
         cancel.Cancel = true;
         ok.OnClick = [this] { clicks.push_back("ok"); };
         cancel.OnClick = [this] { clicks.push_back("cancel"); };
+        a.OnClick = [this] { clicks.push_back("a " + Checked()); };
+        b.OnClick = [this] { clicks.push_back("b " + Checked()); };
+        c.OnClick = [this] { clicks.push_back("c " + Checked()); };
+        other.OnClick = [this] { clicks.push_back("other " + Checked()); };
+        another.OnClick = [this] { clicks.push_back("another " + Checked()); };
     }
     // Members are built in the order of their declaration and enter the form's Controls in that
     // order: group is 0, a is 1, other is 4. Moving a declaration changes the indexes that the
     // tests use.
     TGroupBox group{*this, nullptr};
     TRadioButton a{*this, &group}, b{*this, &group}, c{*this, &group};
-    TRadioButton other{*this, nullptr};
+    TRadioButton other{*this, nullptr}, another{*this, nullptr};
     TButton ok{*this, nullptr}, cancel{*this, nullptr};
     std::vector<std::string> clicks;
 
-    // One digit per radio button in the order a, b, c, other: "1001" means that a and other are
-    // checked.
+    // One digit per radio button in the order a, b, c, other, another: "10010" means that a and
+    // other are checked.
     std::string Checked() const {
         std::string s;
-        for (const TRadioButton* r : {&a, &b, &c, &other}) s += r->Checked() ? '1' : '0';
+        for (const TRadioButton* r : {&a, &b, &c, &other, &another}) s += r->Checked() ? '1' : '0';
         return s;
     }
 };
@@ -52,25 +58,32 @@
         bool checked;
         const char* expected;
     };
-    // The last digit stays 1 throughout, since other has a different parent. Unchecking a while c
-    // is checked changes nothing, and unchecking c leaves the group with no button checked.
+    // The first three digits are one group and the last two the other: a step changes digits of
+    // its own group only. Unchecking a while c is checked changes nothing, and unchecking c leaves
+    // its group with no button checked.
     const Step steps[] = {
-        {&TTestForm::a, true, "1001"}, {&TTestForm::b, true, "0101"}, {&TTestForm::c, true, "0011"},
-        {&TTestForm::a, false, "0011"}, {&TTestForm::c, false, "0001"}, {&TTestForm::a, true, "1001"},
+        {&TTestForm::a, true, "10010"}, {&TTestForm::b, true, "01010"}, {&TTestForm::c, true, "00110"},
+        {&TTestForm::a, false, "00110"}, {&TTestForm::another, true, "00101"}, {&TTestForm::other, true, "00110"},
+        {&TTestForm::c, false, "00010"}, {&TTestForm::a, true, "10010"}, {&TTestForm::other, false, "10000"},
     };
     for (const Step& step : steps) {
         (form.*step.button).SetChecked(step.checked);
         EXPECT_EQ(form.Checked(), step.expected);
     }
+    // Checking from code is not a click.
+    EXPECT_TRUE(form.clicks.empty());
 }
 
 TEST(UiFormTest, KeepsControlsInCreationOrderWithParents) {
     TMemoryHost host;
     TTestForm form(host);
-    ASSERT_EQ(form.Controls.size(), 7u);
+    ASSERT_EQ(form.Controls.size(), 8u);
     EXPECT_EQ(form.Controls[0], &form.group);
     EXPECT_EQ(form.Controls[1]->Parent, &form.group);
     EXPECT_EQ(form.Controls[4]->Parent, nullptr);
+    EXPECT_EQ(form.Controls[4], &form.other);
+    EXPECT_EQ(form.Controls[5], &form.another);
+    EXPECT_EQ(form.Controls[7], &form.cancel);
 }
 
 TEST(UiFormTest, ClickingARadioButtonChecksIt) {
@@ -79,7 +92,25 @@
     // Checks a first, so the click on b also has to uncheck it.
     form.a.SetChecked(true);
     form.Click(form.b);
-    EXPECT_EQ(form.Checked(), "0100");
+    EXPECT_EQ(form.Checked(), "01000");
+    // A button that is checked already still runs its handler.
+    form.Click(form.b);
+    form.Click(form.another);
+    // Each handler found the check already moved.
+    EXPECT_EQ(form.clicks, (std::vector<std::string>{"b 01000", "b 01000", "another 01001"}));
+}
+
+TEST(UiFormTest, ClickingADisabledRadioButtonChangesNothing) {
+    TMemoryHost host;
+    TTestForm form(host);
+    form.a.SetChecked(true);
+    form.b.Enabled = false;
+    form.Click(form.b);
+    EXPECT_EQ(form.Checked(), "10000");
+    // Disabled stops the user only; code can still check the button.
+    form.b.SetChecked(true);
+    EXPECT_EQ(form.Checked(), "01000");
+    EXPECT_TRUE(form.clicks.empty());
 }
 
 TEST(UiFormTest, EnterAndEscapePressTheDefaultAndCancelButtons) {
@@ -98,9 +129,15 @@
     // Starts at -1, so a handler that did not run cannot be mistaken for one that ran before the
     // window was shown.
     int shownWhenHandled = -1;
-    form.OnShow = [&] { shownWhenHandled = host.shown; };
+    // Starts at true for the same reason.
+    bool visibleWhenHandled = true;
+    form.OnShow = [&] {
+        shownWhenHandled = host.shown;
+        visibleWhenHandled = form.Visible();
+    };
     form.Show();
     EXPECT_EQ(shownWhenHandled, 0);
+    EXPECT_FALSE(visibleWhenHandled);
     EXPECT_EQ(host.shown, 1);
     EXPECT_TRUE(form.Visible());
 }
@@ -117,6 +154,12 @@
     EXPECT_EQ(host.messages[0].text, u"失敗 failed");
     EXPECT_EQ(host.messages[0].caption, u"タイトル");
     EXPECT_EQ(host.messages[0].icon, TMessageIcon::Error);
+    // A radio button is checked before its handler runs, so it stays checked when that one throws.
+    form.b.OnClick = [] { throw std::runtime_error("refused"); };
+    form.Click(form.b);
+    EXPECT_EQ(form.Checked(), "01000");
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text, u"refused");
 }
 
 TEST(UiFormTest, AnErrorWhileClosingKeepsTheWindowOpen) {
@@ -141,4 +184,28 @@
     EXPECT_EQ(host.closed, 1);
 }
 
+TEST(UiFormTest, CloseRunsOnCloseFirstAndPassesItsErrorToTheCaller) {
+    TMemoryHost host;
+    TTestForm form(host);
+    form.Show();
+    int closedWhenHandled = -1;
+    bool visibleWhenHandled = false;
+    form.OnClose = [&] {
+        closedWhenHandled = host.closed;
+        visibleWhenHandled = form.Visible();
+        throw std::runtime_error("busy");
+    };
+    // Unlike the close box, a close from code shows no message for the error.
+    EXPECT_THROW(form.Close(), std::runtime_error);
+    EXPECT_EQ(closedWhenHandled, 0);
+    EXPECT_TRUE(visibleWhenHandled);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(host.messages.empty());
+    // Without a handler the window just closes.
+    form.OnClose = nullptr;
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(host.closed, 1);
+}
+
 }  // namespace
